On a terminal type without colours, replay_kelmor loses how the cells of a frame look. A bold, blinking or reversed cell that is in the terminal's own colours goes into video memory with the default attribute, so the painter is measured on a plainer picture than the one kelmor showed. A blank in reverse video can also end up with the wrong background. Rebuilt cells should keep the bold, blink and reverse that the painter can show there, and blanks the background a person sees. Bytes and same_picture may change for such frames; ordinary colour frames should replay as before.

replay_kelmor has to undo what the painter did: from a cell that libvterm showed, it finds the character and the attribute that would make the painter draw that cell again. It does so by running the painter's own tables backwards. The glyph bytes lead to a character code, and the pen leads to an attribute byte. The character side is sound. The attribute side goes wrong because the two halves of the pen lookup do not agree on how to write the terminal's own colours.

When the attributes map is filled, its key takes pen.foreground and pen.background exactly as pen_for returns them. When a cell is looked up, colour_number first gives -1 for a colour that is the terminal's own, and then the loop turns a foreground of -1 into 7 and a background of -1 into 0. In TerminalPen, -1 also means the terminal's own colour, but the table side never makes that translation. A pen with own colours is therefore stored under -1 and -1, and no cell is ever looked up with those numbers.

On a colour terminal this probably never shows, because pen_for presumably gives real colour numbers for all 256 attributes there. On a terminal without colours, pen_colour_for chooses PaintColour::monochrome, which pens.h describes as bold, reverse and blink with no colours. The pens then very probably all carry -1 and -1, so every lookup misses, and the cell falls through to ATTR_DEFAULT.

Take a bold "A" in the terminal's own colours on such a terminal. Today the cell is looked up as foreground 7, background 0, bold true, blink false, reverse false, while the matching pen sits under -1, -1, true, false, false. The find fails, the character is not CHAR_BLANK, and the cell becomes "A" with ATTR_DEFAULT, which is a plain "A". With both sides translated, the pen is stored under 7, 0, true, false, false as well. The lookup then succeeds and yields the lowest attribute that has this pen, so the painter draws the bold "A" again.

This matters because the function exists to compare painters on the same pictures. If the attributes are lost, the painter has fewer pen changes to send, so step.bytes is probably too small for such frames, and same_picture comes out false for a reason that has nothing to do with the painter. A comparison of bytes with ncurses would then favour kelmor's painter unfairly.

The smallest repair would be to write the two translations a second time in the loop that fills the map. I do not want that, because the fault is precisely that one rule lives in one of two places. I give the key a single maker, pen_key, with one overload for a TerminalPen and one for a ScreenCell, and both go through the same function for the 7 and the 0. Neither side can then drift from the other. Translating the cells to -1 instead would be worse: on a colour terminal a cell in the terminal's own colours is meant to be found as 7 on 0, and that has to stay.

The fallback for blanks has a related weakness. When no pen matches and the character is CHAR_BLANK, the present code picks an attribute by the cell's background. In reverse video, however, a blank shows its foreground colour. A blank of foreground 7 and background 0 with reverse set, which finds no pen, is looked up under 0 today and comes out black although a person sees light grey. I let blank_colour give the colour that is really visible, and use it both to fill blank_attributes and to search it. The same blank is then looked up under 7 and gets an attribute whose blank shows that colour, if there is one.

That also removes the reason to skip reversed pens while the blank table is filled. They were skipped because their background field is not what a blank of theirs shows. Keyed by blank_colour they are filed correctly, and on a terminal without colours they are the only pens that can stand for a light blank. Where no pen is reversed, as is probably the case with colours, the table has the same contents as before.

One side effect of the translation needs care. Without colours, many attributes share the plain pen, and because the loop counts down, the lowest of them wins. That could well be attribute 0, whereas a plain cell gets ATTR_DEFAULT today through the failed lookup. Whether the painter treats two attributes with equal pens as the same cell is something I would still have to check, so I do not rely on it. After the loop, the pen of ATTR_DEFAULT is assigned to ATTR_DEFAULT explicitly, just as " " is assigned to CHAR_BLANK after the character loop. A plain "A" therefore keeps ATTR_DEFAULT.

With colours, that extra assignment should change nothing. The pen of ATTR_DEFAULT is 7 on 0 without bold, and the attributes that could share it, such as the blinking one on a terminal without blink, have higher numbers. ATTR_DEFAULT is then already the winner of the countdown. Ordinary colour frames should thus produce the same video memory, the same bytes and the same result.

Since both halves of the lookup change, I take them out of replay_kelmor as a whole. A CellLookup holds the three maps, cell_lookup fills them, and video_cell turns one ScreenCell into one VideoCell. The replay function keeps what it is about: it sets up the painter, fills the video memory and measures the update. The long comment that sits above colour_number really describes the run, so it belongs above replay_kelmor, with its sentence about the lookups adjusted. PenKey orders itself with std::tie, so I also include <tuple> directly, and <cstdint> for the integer type in the maps.

Some behaviour stays deliberately as it is. A character that no glyph matches still becomes '?', and a cell that is not blank and finds no pen still keeps ATTR_DEFAULT. Underline plays no part, because a TerminalPen has no such field. The conversion still happens before mark is called, so the measured section contains only the painter's work, and the signature that the benchmark calls is untouched.

A test should replay a frame for a terminal type without colours that holds a plain, a bold and a reversed letter, and a reversed blank, and expect same_picture to be true for that step. It should replay the same letters on a colour terminal in ordinary colours and expect the byte count to stay what it is now. A reversed blank whose exact pen is missing deserves a case of its own, because only the fallback for blanks handles it.

@@ -1,13 +1,15 @@
 // kelmor's painter in this process, on the frames kelmor showed: each frame
 // made back into video memory (the glyph's code page 437 character, the
-// attribute whose pen shows its colours), then draw_update, as the console
-// does it after a key.
+// attribute whose pen shows its colours, bold, blink and reverse), then
+// draw_update, as the console does it after a key.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/replay.h"
 #include "bench/replay_vterm.h"
@@ -20,12 +22,7 @@
 
 namespace {
 
-// Builds two reverse lookups from the painter's own tables, glyph bytes to character code and pen
-// to attribute byte, and uses them to turn each frame's cells into video memory. One VideoMemory,
-// one Painter and one ReplayScreen serve the whole run, so each frame is painted over what the
-// frames before it left. The clearing bytes must reach the screen before the first frame; after
-// that each step paints, counts, feeds and compares, in that order. Colours that are the
-// terminal's own or not indexed become -1.
+// Colours that are the terminal's own or not indexed become -1, as in a TerminalPen.
 int colour_number(const CellColour& colour) {
     return colour.is_default || !colour.indexed ? -1 : colour.index;
 }
@@ -33,7 +30,7 @@
 // The order has no meaning beyond making the pen usable as a map key. A field left out of the
 // comparison would merge pens that differ only in it.
 struct PenKey {
-    int foreground, background;
+    int foreground, background;  // never -1: pen_key puts 7 on 0 for the terminal's own
     bool bold, blink, reverse;
     bool operator<(const PenKey& other) const {
         return std::tie(foreground, background, bold, blink, reverse) <
@@ -41,8 +38,75 @@
     }
 };
 
+// Pens and cells both get their keys here, so that the terminal's own colours count as 7 on 0 on
+// either side. Otherwise no cell would find the pens of a terminal without colours.
+PenKey pen_key(int foreground, int background, bool bold, bool blink, bool reverse) {
+    return {foreground < 0 ? 7 : foreground, background < 0 ? 0 : background, bold, blink, reverse};
+}
+
+PenKey pen_key(const TerminalPen& pen) {
+    return pen_key(pen.foreground, pen.background, pen.bold, pen.blink, pen.reverse);
+}
+
+PenKey pen_key(const ScreenCell& cell) {
+    return pen_key(colour_number(cell.foreground), colour_number(cell.background), cell.bold,
+                   cell.blink, cell.reverse);
+}
+
+// The one colour a blank shows: its background, or its foreground when it is reversed.
+int blank_colour(const PenKey& key) {
+    return key.reverse ? key.foreground : key.background;
+}
+
+// The painter's own tables read backwards, from what a cell shows to what video memory held.
+struct CellLookup {
+    std::map<std::string, std::uint8_t> characters;  // by glyph bytes
+    std::map<PenKey, std::uint8_t> attributes;
+    std::map<int, std::uint8_t> blank_attributes;  // by blank_colour
+};
+
+CellLookup cell_lookup(const GlyphTable& glyphs, PaintColour colour, const TerminalCaps& caps) {
+    CellLookup lookup;
+    // Counting down lets the lowest code win when several codes share one glyph, since each
+    // assignment replaces the one before. The same goes for attributes that share a pen.
+    for (int code = 255; code >= 0; --code)
+        lookup.characters[glyphs[static_cast<std::size_t>(code)].bytes] =
+            static_cast<std::uint8_t>(code);
+    // After the loop, so that a space means CHAR_BLANK whichever codes draw as one.
+    lookup.characters[" "] = CHAR_BLANK;
+    for (int attribute = 255; attribute >= 0; --attribute) {
+        PenKey key = pen_key(pen_for(static_cast<std::uint8_t>(attribute), colour, caps));
+        lookup.attributes[key] = static_cast<std::uint8_t>(attribute);
+        lookup.blank_attributes[blank_colour(key)] = static_cast<std::uint8_t>(attribute);
+    }
+    // Without colours many attributes share the plain pen; it means ATTR_DEFAULT.
+    lookup.attributes[pen_key(pen_for(ATTR_DEFAULT, colour, caps))] = ATTR_DEFAULT;
+    return lookup;
+}
+
+VideoCell video_cell(const CellLookup& lookup, const ScreenCell& cell) {
+    VideoCell made{std::uint8_t{'?'}, ATTR_DEFAULT};
+    auto character = lookup.characters.find(cell.text.empty() ? " " : cell.text);
+    if (character != lookup.characters.end()) made.character = character->second;
+    PenKey key = pen_key(cell);
+    auto attribute = lookup.attributes.find(key);
+    if (attribute != lookup.attributes.end()) {
+        made.attribute = attribute->second;
+    } else if (made.character == CHAR_BLANK) {
+        // No pen matched exactly, but on a blank only the colour it shows matters. Other
+        // unmatched cells keep ATTR_DEFAULT.
+        auto blank = lookup.blank_attributes.find(blank_colour(key));
+        if (blank != lookup.blank_attributes.end()) made.attribute = blank->second;
+    }
+    return made;
+}
+
 }  // namespace
 
+// Turns each frame's cells into video memory through a CellLookup and paints it. One VideoMemory,
+// one Painter and one ReplayScreen serve the whole run, so each frame is painted over what the
+// frames before it left. The clearing bytes must reach the screen before the first frame; after
+// that each step paints, counts, feeds and compares, in that order.
 std::vector<ReplayStep> replay_kelmor(const char* term, int rows, int columns,
                                       const std::vector<Frame>& frames, ReplayMark mark) {
     std::vector<ReplayStep> steps;
@@ -55,23 +119,7 @@
     GlyphTable glyphs = glyph_table(*caps, GlyphSet::utf8);
     PaintColour colour = pen_colour_for(*caps, VIDEO_MODE_COLOUR);
 
-    std::map<std::string, std::uint8_t> characters;
-    // Counting down lets the lowest code win when several codes share one glyph, since each
-    // assignment replaces the one before.
-    for (int code = 255; code >= 0; --code)
-        characters[glyphs[static_cast<std::size_t>(code)].bytes] = static_cast<std::uint8_t>(code);
-    // After the loop, so that a space means CHAR_BLANK whichever codes draw as one.
-    characters[" "] = CHAR_BLANK;
-    std::map<PenKey, std::uint8_t> attributes;
-    std::map<int, std::uint8_t> blank_attributes;  // by background
-    for (int attribute = 255; attribute >= 0; --attribute) {
-        TerminalPen pen = pen_for(static_cast<std::uint8_t>(attribute), colour, *caps);
-        attributes[{pen.foreground, pen.background, pen.bold, pen.blink, pen.reverse}] =
-            static_cast<std::uint8_t>(attribute);
-        // A reversed pen shows its foreground as the background, so it cannot stand for a blank of
-        // that background.
-        if (!pen.reverse) blank_attributes[pen.background] = static_cast<std::uint8_t>(attribute);
-    }
+    const CellLookup lookup = cell_lookup(glyphs, colour, *caps);
 
     auto painter = std::make_unique<Painter>();
     // The painter holds plain pointers: caps and glyphs are declared before it and so outlive it.
@@ -93,25 +141,7 @@
                 // columns, row 2, column 5 is cell 205.
                 const ScreenCell& cell =
                     frame.cells[static_cast<std::size_t>(row * columns + column)];
-                auto character = characters.find(cell.text.empty() ? " " : cell.text);
-                VideoCell made{
-                    character != characters.end() ? character->second : std::uint8_t{'?'},
-                    ATTR_DEFAULT};
-                int foreground = colour_number(cell.foreground);
-                int background = colour_number(cell.background);
-                if (background < 0) background = 0;
-                // A cell in the terminal's own colours is thus looked up as 7 on 0.
-                if (foreground < 0) foreground = 7;
-                auto attribute =
-                    attributes.find({foreground, background, cell.bold, cell.blink, cell.reverse});
-                if (attribute != attributes.end()) {
-                    made.attribute = attribute->second;
-                } else if (made.character == CHAR_BLANK && blank_attributes.count(background)) {
-                    // No pen matched exactly, but on a blank only the background matters. Other
-                    // unmatched cells keep ATTR_DEFAULT.
-                    made.attribute = blank_attributes[background];
-                }
-                memory->cells[row][column] = made;
+                memory->cells[row][column] = video_cell(lookup, cell);
             }
         memory->cursor_row = frame.cursor.row;
         memory->cursor_column = frame.cursor.column;
